The test for changing the main character promises in its name that the handle is taken between detach and attach, but it only checks the order of the two input calls and the handle the scene holds afterwards. A scene that took the new handle only after attach would still pass. The tests should pin down which main character the scene holds at the moment of each input call. A change in which both input steps succeed should be covered as well, since today an installed input is exercised only with one step failing.

`RecordingInput` stands in for the input side of the scene. It appends "detach" or "attach" to `steps` and returns whichever result the test has set. That proves the order of the two calls relative to each other, but says nothing about where the scene's own assignment of the handle falls between them.

The name `TheMainCharacterIsTakenBetweenDetachAndAttach` claims exactly that position. The check at its end compares `steps` with "detach", "detach", "attach", and the check before it reads the handle only once `setMainCharacter` has returned. Suppose the scene called attach first and stored the handle afterwards, whatever attach returned. `steps` would be the same three words and the final handle would still be `second`, so the test would pass although its title was false. The difference matters to a real input: attach is meant to take hold of the new main character, and if it asks the scene who that is, it must not be told the old one.

The only moment at which the difference can be observed is inside the two calls, so the recorder has to look at the scene there. I give `RecordingInput` a reference to the scene and a second list, `held`, which receives `mainCharacterHandle()` at each call. That accessor is const, so a `const Scene&` is enough and the recorder cannot disturb what it observes. Both calls go through one private `record` function, which keeps `steps` and `held` the same length and in the same order.

I considered writing the handle into the step text, so that a single list would carry both facts. That would need a textual form of `ObjectHandle` and would change the existing comparison of `steps`. A separate list leaves that comparison exactly as it is, and `ObjectHandle` values are already compared with `EXPECT_EQ` here. I also considered an optional scene pointer, but every use of the recorder has a scene at hand, so a null case would be a branch that no test takes.

With handles 7 and 9 as `first` and `second`, the existing test should give `held` as 7, 7, 9. The refused change sees 7 at its detach, the next change sees 7 at its detach, and its attach sees 9 even though that attach then fails. A scene that stored the handle late would give 7, 7, 7, and one that stored it before detach would give 9 in the first place. Today all three orders can produce the same `steps`.

The second gap is the ordinary case. The comment on the `steps` check accounts for all three entries: one refused change and one whose attach failed. No change with an input installed is expected to return true. I add a test that sets the first handle before the input is installed, then makes two changes with both results left at their default of true. Each must return true, `steps` must hold two detach and attach pairs, and `held` must be 7, 9, 9, 11. The second change also shows that a later detach sees the handle left by the change before it.

Setting the first handle without an input is deliberate. It keeps the new test away from the question of whether detach is called when the scene has no main character yet, which is a separate rule that these tests do not need to settle. The expectations otherwise follow from what the scene's interface documents: the input lets go of the old main character and takes the new one, and the result is that of the attachment.

The recorder is a local object behind an installed pointer, so the new test must also take it out before it ends. I use only `EXPECT` checks there, because a failed `ASSERT` would return early and leave the pointer referring to a destroyed object. The scene is declared before the recorder, so the reference stays valid for as long as the recorder lives. Production code needs no change, and the existing checks all stay.

@@ -269,20 +269,32 @@
 }
 
 // Stands in for the input side and writes down the order of the calls; the two results let a test
-// make either step fail.
+// make either step fail. It also writes down the main character that the scene holds during each
+// call, which shows when the scene takes the new handle.
 class RecordingInput : public SceneMainCharacterInput {
  public:
+  explicit RecordingInput(const Scene& scene) : m_scene(scene) {}
   bool detach() override {
-    steps.push_back("detach");
+    record("detach");
     return detachResult;
   }
   bool attach(const TimeFrame&) override {
-    steps.push_back("attach");
+    record("attach");
     return attachResult;
   }
   bool detachResult = true;
   bool attachResult = true;
   std::vector<std::string> steps;
+  // The scene's main character at each of the steps, in the same order.
+  std::vector<ObjectHandle> held;
+
+ private:
+  void record(const char* step) {
+    steps.push_back(step);
+    held.push_back(m_scene.mainCharacterHandle());
+  }
+
+  const Scene& m_scene;
 };
 
 TEST_F(SceneControlsTest, TheMainCharacterIsTakenBetweenDetachAndAttach) {
@@ -291,7 +303,7 @@
   // With no input installed the handle is simply taken.
   EXPECT_TRUE(scene.setMainCharacter(first));
   EXPECT_EQ(first, scene.mainCharacterHandle());
-  RecordingInput input;
+  RecordingInput input(scene);
   setSceneMainCharacterInput(&input);
   input.detachResult = false;
   // A failed detach stops the change before anything happens: attach is not called and the first
@@ -307,7 +319,26 @@
   // The first "detach" is from the refused change, the pair after it from the change whose attach
   // failed.
   EXPECT_EQ((std::vector<std::string>{"detach", "detach", "attach"}), input.steps);
+  // Both detaches still see the old handle; the attach already sees the new one.
+  EXPECT_EQ((std::vector<ObjectHandle>{first, first, second}), input.held);
   // The installed pointer refers to a local object, so it is taken out before that object goes.
+  setSceneMainCharacterInput(nullptr);
+}
+
+TEST_F(SceneControlsTest, EachSuccessfulChangeDetachesTheOldAndAttachesTheNewMainCharacter) {
+  Scene scene("game");
+  const ObjectHandle first(7u), second(9u), third(11u);
+  // Set before the input is installed, so that the first recorded detach has a handle to see.
+  EXPECT_TRUE(scene.setMainCharacter(first));
+  RecordingInput input(scene);
+  setSceneMainCharacterInput(&input);
+  EXPECT_TRUE(scene.setMainCharacter(second));
+  EXPECT_EQ(second, scene.mainCharacterHandle());
+  EXPECT_TRUE(scene.setMainCharacter(third));
+  EXPECT_EQ(third, scene.mainCharacterHandle());
+  EXPECT_EQ((std::vector<std::string>{"detach", "attach", "detach", "attach"}), input.steps);
+  EXPECT_EQ((std::vector<ObjectHandle>{first, second, second, third}), input.held);
+  // Taken out before the local recorder goes; the checks above are EXPECTs, so this is reached.
   setSceneMainCharacterInput(nullptr);
 }
 
